The blocking and the non-blocking accessibility checks each carry their own copy of two steps: reading the bus address out of the `GetAddress` reply, and spelling out the flags for connecting to that address. The copies differ in layout and release the reply at different points, so a change to either step has to be made twice and can easily drift. Both checks should share one definition of what counts as a usable address and of how the accessibility bus is opened. Answers, time limits and the public functions must stay as they are.

`accessibilityAvailable()` and `Check::addressArrived` ask the same question in two styles. Each one gets a `GVariant*` from a `GetAddress` call, treats a null reply as "no", unpacks the string with `g_variant_get(reply, "(&s)", &address)`, and rejects a null or empty address. Each then opens a connection with the same two flags, cast to `GDBusConnectionFlags`. One is synchronous and the other is a callback, but the rules for judging the reply and the way of connecting are identical.

The awkward part is the lifetime of the reply. The `&s` format yields a pointer into the variant, so `address` is valid only while `reply` is held. In `addressArrived` this means one `g_variant_unref` in the empty-address branch and another after `g_dbus_connection_new_for_address`. In `accessibilityAvailable()` the unref waits until after the whole connection attempt. Both are correct today, but anyone adding an early return must remember which lines still own the reply.

I will put the unpacking into one helper, `takeAddress`, which takes over the reply, copies the address into a `std::string` and releases the variant before returning. A null reply gives an empty string, and so does a reply without a usable address, because both checks already handle those two cases the same way. Each caller is then left with a single `empty()` test and no variant to release. The flags become one constant, `kBusConnectionFlags`, next to the helper.

I considered returning the borrowed `const char*` and leaving the unref to the callers, which would avoid a copy. That would keep the very ownership rule that makes these lines awkward, so the small allocation is worth it for something that happens once per check. I also considered building the blocking check on top of `checkAccessibility()`, but that function runs on a main context, so a blocking wrapper would have to run a loop of its own. That is a change of behaviour rather than a tidy-up. The two connect calls therefore stay separate, since one is synchronous and the other takes a cancellable and a callback.

Take a reply that holds the empty string. At present `addressArrived` gets a non-null pointer to a terminating zero, so `!*address` is true, the reply is released and `check->finish(false)` runs. `accessibilityAvailable()` skips its connection block and returns `answers`, which is still false. With the helper, both get an empty `std::string`; the callback again calls `finish(false)`, and the blocking function again returns false. For a failed call, where `reply` is null, the present code leaves through a separate early branch in each function. The helper returns an empty string for it, so the result is false in both once more.

With a non-empty address, both functions pass the same characters and the same flags to GIO as before, now through `address.c_str()`. In the asynchronous case the string goes out of scope as soon as `addressArrived` returns, while the connection is still being opened. That is safe for the same reason as the present code: it already releases the variant right after starting the call, so GIO must keep its own copy of the address. In the blocking case the string outlives the synchronous call.

The helper needs `<string>`, which I include directly. Nothing changes for callers: `checkAccessibility()` still supplies the `accessibilityTrusted` hooks, and the tests and the bench that call `accessibilityAvailable()` still get a plain bool. The callback also keeps its rule that every path which stops there goes through `finish`, now with one such path instead of two.

The tests should pin down the answer rather than the helper. A stand-in `org.a11y.Bus` that returns an empty address should make both functions report false, and so should one that returns an error. One that returns the address of a live bus should make both report true. For the asynchronous function it is also worth checking that `done` runs exactly once in each case, because `finish` deletes the `Check` and a second call would touch freed memory.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace korvid {
@@ -34,6 +35,23 @@
     return !autolaunch;
 }
 
+// How both checks connect to the accessibility bus.
+constexpr auto kBusConnectionFlags = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// The address in a reply to GetAddress, which is released here; empty if
+// there is no reply or it names no address.
+std::string takeAddress(GVariant* reply)
+{
+    if (!reply)
+        return {};
+    const char* address = nullptr;
+    g_variant_get(reply, "(&s)", &address);
+    std::string copy = address ? address : "";
+    g_variant_unref(reply);
+    return copy;
+}
+
 // One asynchronous check: the session bus, then the accessibility bus's
 // address, then a connection to it. One deadline cancels whichever step is
 // pending (opening a connection has no time-out of its own).
@@ -86,23 +104,13 @@
     static void addressArrived(GObject* source, GAsyncResult* result, gpointer data)
     {
         auto* check = static_cast<Check*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) {
+        std::string address = takeAddress(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        if (address.empty()) {
             check->finish(false);
             return;
         }
-        const char* address = nullptr;
-        g_variant_get(reply, "(&s)", &address);
-        if (!address || !*address) {
-            g_variant_unref(reply);
-            check->finish(false);
-            return;
-        }
-        g_dbus_connection_new_for_address(address,
-            static_cast<GDBusConnectionFlags>(
-                G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, check->cancellable, connected, check);
-        g_variant_unref(reply);
+        g_dbus_connection_new_for_address(address.c_str(), kBusConnectionFlags, nullptr, check->cancellable,
+            connected, check);
     }
 
     static void connected(GObject*, GAsyncResult* result, gpointer data)
@@ -146,23 +154,17 @@
     GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
         "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
     g_object_unref(session);
-    if (!reply)
-        return false;
-    const char* address = nullptr;
-    g_variant_get(reply, "(&s)", &address);
+    std::string address = takeAddress(reply);
     bool answers = false;
-    if (address && *address) {
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address,
-            static_cast<GDBusConnectionFlags>(
-                G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+    if (!address.empty()) {
+        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+            address.c_str(), kBusConnectionFlags, nullptr, nullptr, nullptr);
         if (bus) {
             answers = true;
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
     }
-    g_variant_unref(reply);
     return answers;
 }
 
